The path queries `dirname`, `basename` and `extname` give wrong answers when a folder path ends in a separator or in "/.". For "/home/u/docs/", `basename` returns an empty string and `dirname` returns the folder itself instead of its parent. `extname` rejects "/home/u/notes.d/" as having no extension. Pages run into this easily, because `join` itself can return a path with a separator at its end. These three queries should answer as they do for the same path without that ending. A path that is only the root should still give "/" from `dirname` and an empty `basename`.

The three queries each hand the page's text straight to one `std::filesystem` member: `parent_path()` for `dirname`, `extension()` for `extname` and `filename()` for `basename`. The library treats a separator at the end of a path as an empty last element. So for "/home/u/docs/" the last element is the empty one after the separator, not "docs". All three answers then describe that empty element, although the page is asking about the folder.

With the present lines, "/home/u/docs/" gives "" from `basename` and "/home/u/docs" from `dirname`. For "/home/u/notes.d/", `extension()` is empty, so `extname` fails with "path has no extension". An ending of "/." has a similar effect: `basename` of "/home/u/docs/." is "." and `dirname` is "/home/u/docs". None of this raises an error in the first two queries, so a page would probably show a blank folder name, or go up one level and find itself in the same place.

This is not only a matter of careless input. `join` returns `lexically_normal()`, and that form keeps a separator at the end when the last part is "..". Joining "/home/u/docs" and ".." therefore gives "/home/u/". If the page passes that result to `basename`, it gets an empty string today, where "u" is the useful answer. The service's own output is thus a source of the paths that these queries misread.

I want one small helper, `up_to_last_name`, that takes off trailing empty and "." elements and leaves the rest of the path alone. The three queries then apply the same library member as before to its result. The loop uses `parent_path()`, which removes one element at a time, so several separators in a row and a mixed ending such as "/./" need no special treatment. "/home/u/docs/" becomes "/home/u/docs", which gives "docs" and "/home/u". "/home/u/notes.d/" becomes "/home/u/notes.d", whose extension is "d".

Calling `lexically_normal()` first looks shorter, but it does not solve the problem, since it keeps a separator at the end. It would also resolve ".." and rewrite the middle of the path, so `dirname` would change for inputs that are answered properly now. Changing what `join` returns is no better: it would alter another query's results and would not help a page that passes a folder path with a separator from somewhere else. Cutting "/" characters off the text by hand would need its own rule for the root, which the path type can already tell me about.

The stopping conditions need care. For "/", `has_relative_path()` is false, so the loop leaves it alone: `dirname` stays "/" and `basename` stays empty. A lone "." has no parent path, so it also stays as it is, and "./" is reduced to "." rather than to nothing. An empty path stops at once. A last element of ".." ends the loop, because working out which folder it means is normalisation, and these queries do not do that. A bare "a.txt" is untouched, so its `dirname` remains empty, and "a/" now gives an empty `dirname` too, just as "a" does.

In `basename` the name has to be corrected before the optional `ext` is considered, because the suffix is compared with that name. With "/home/u/notes.d/" and ".d", the present name is empty, so there is nothing to cut. Under the new lines the name is "notes.d", and cutting the suffix leaves "notes". The rule that a suffix is cut only when something would be left needs no change.

A test should compare each of the three queries on "/a/b.d", "/a/b.d/", "/a/b.d//" and "/a/b.d/." and expect equal answers: "/a", "b.d" and "d". It should also pin "/" and "." for `dirname` and `basename`, the suffix case with a separator at the end, and `basename` applied to the result of joining a folder with "..". The helper works on the text alone, so these cases need no files on disk.

@@ -18,7 +18,9 @@
 // Maps the numbers that the page's path API uses to the user's folders, and answers the path
 // queries without touching any file: every result is computed from the text alone. path_queries
 // fills a table of named handlers. Each handler reads its arguments and returns either a value or
-// a failure. on_path wraps the queries that need nothing but the "path" argument.
+// a failure. on_path wraps the queries that need nothing but the "path" argument. The queries on
+// the last name of a path (dirname, extname, basename) read it through up_to_last_name, so that a
+// folder gives the same answer with and without a separator at its end.
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 // The base folder by the number the page's path API uses for it (empty when
@@ -79,6 +81,21 @@
   }
 }
 
+// The path up to its last name: separators and "." parts after that name are
+// dropped, because "/a/b/", "/a/b//" and "/a/b/." all name the entry "/a/b".
+// A path without such a name keeps its root or its one ".": "/" stays "/",
+// and "./" becomes ".".
+fs::path up_to_last_name(fs::path path) {
+  // std::filesystem counts a separator at the end as an empty last part, and parent_path() takes
+  // off one part at a time. A last part ".." is kept: resolving it is what normalize is for.
+  while (path.has_parent_path() && path.has_relative_path()) {
+    const fs::path last = path.filename();
+    if (!last.empty() && last != ".") break;
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // A query on the path in the argument `path`.
 Query on_path(Answer (*query)(const fs::path& path)) {
   return [query](GtkApp&, Invocation& call, GtkWindow*) -> Answer {
@@ -118,11 +135,14 @@
     for (const auto& part : paths.value()) joined /= part;
     return joined.lexically_normal().string();
   };
-  // A bare name such as "a.txt" has no parent, so the result is empty.
-  q["dirname"] =
-      on_path([](const fs::path& path) -> Answer { return path.parent_path().string(); });
+  // A bare name such as "a.txt" has no parent, so the result is empty. "/a/b/" gives "/a", as
+  // "/a/b" does, and the root "/" gives itself.
+  q["dirname"] = on_path([](const fs::path& path) -> Answer {
+    return up_to_last_name(path).parent_path().string();
+  });
+  // A folder may have an extension too: "/a/b.d/" gives "d", as "/a/b.d" does.
   q["extname"] = on_path([](const fs::path& path) -> Answer {
-    auto extension = path.extension().string();
+    auto extension = up_to_last_name(path).extension().string();
     if (extension.empty()) return fail("path has no extension");
     // extension() keeps the dot, so it is dropped here: "a.tar.gz" gives "gz". A dot-file such as
     // ".bashrc" has no extension and is rejected.
@@ -133,7 +153,8 @@
     if (!path) return fail(path.error());
     auto ext = optional_text_arg(call, "ext");
     if (!ext) return fail(ext.error());
-    std::string name = fs::path(path.value()).filename().string();
+    // "/a/b/" gives "b", as "/a/b" does. The root "/" has no name, so the result is empty.
+    std::string name = up_to_last_name(fs::path(path.value())).filename().string();
     if (ext.value()) {
       const std::string& suffix = *ext.value();
       // The suffix is cut only when something would be left. "a.txt" with ".txt" gives "a", while
